The command state tests never compare the rule for comparing two selected sessions. A wrong answer from that rule would pass unnoticed, and so would any later rule that someone forgets to list for checking. Some one-sided body states are also missing, for example bytes on the response only and text on the request only.

Please cover the compare rule in the state tests, fail when the command table uses a rule the state tests do not check, add the missing one-sided states, and show which rules go off when a single fact is missing from a state that enables every rule. Keep the existing checks.

The state tests are driven by `kAllRules`. The loop after the case table walks that array for each case and compares `IsCommandEnabled` with the case's `enabled` set. The array holds eleven rules, ending with `RemoveSelected` and `CopyCellText`. `CommandRule` has a twelfth, `CompareSelection`, described as two selected rows that are each a stored session. It is absent from the array, and the comment above the array already states the consequence: a rule left out is never compared, whatever a case says about it.

So the cause is a hand-kept list with nothing guarding it. For `twoSelectedWithCell`, the present loop asks about eleven rules and never asks whether comparing is enabled. If `IsCommandEnabled` returned true there for `CompareSelection`, the test would still pass. Writing `R::CompareSelection` into that case's set would not help either, because the loop would never look it up.

The first step is to put `CompareSelection` into `kAllRules`. That alone gives every existing case a new expectation: the rule must be off, because no case lists it. This is right for those states, since `comparableSelection` defaults to false in `CommandState` and the header ties that field to the check for a comparable selection. `twoSelectedWithCell` becomes useful here, because it has two selected rows without a comparable pair, and the rule has to stay off for it.

A rule that is only ever expected to be off is half tested, so the table also needs a state where it is on. I build `twoComparable` from `StoredSession(empty, empty)` with `selectedRows` set to 2 and `comparableSelection` set to true. Both fields are set together because a comparable selection means two rows, and I do not want to pin down what the rule says about a contradictory state. With empty sides and no clicked cell, the expected set is the session rules plus `CompareSelection` and nothing more.

The array could fall behind again with the next rule, so the command table test should guard it. `CommandRuleTable` is documented as holding every rule with its commands, so a rule that governs any command appears there. Checking that each entry's rule is in `kAllRules` makes a forgotten rule fail by its number. I prefer this to a compile-time comparison of the array's size with the last enumerator, because such a comparison names one enumerator and would keep passing when a new rule is appended after it.

I check only that direction. The reverse, that each rule in the array has a table entry, would say something about the command table rather than about the coverage of the state tests, and it is not needed to close this gap.

The one-sided body cases are uneven too. The table has bytes on the request only and text on the response only, but not the mirror images of those two. A mistake that affects just one side, such as reading the wrong side's facts, is easiest to catch when both directions exist. I add bytes on the response only, text on the request only, and a text request with an image response. Their expectations follow from the header: copying asks for an image type or text, and saving asks for content bytes, each on its own side.

Cases that start from little and add a fact show what enables a rule. They say less about whether a rule depends on something it should not when everything else is present. For that I want the opposite start: a state that enables every rule, from which a fact is taken away. `EveryRuleOn` provides it, with both sides full at 5 bytes, two comparable rows, a clicked cell with text and the certificate not installed. `StoredSession` sets the certificate as installed, so the helper has to reset that field.

The new test lists what is taken away next to the rules that must go off. If `request.contentBytes` becomes 0, `SaveRequestBody` must go off and the other eleven rules must stay on, including `SaveResponseBody` and `CopyRequestBody`. If only `request.imageHead` becomes false, nothing may go off, because the text flag still allows copying. If both flags become false, only `CopyRequestBody` goes off. The response gets the same four entries, and a first entry that takes nothing away confirms that the starting state really enables all twelve rules.

I leave some facts out of this test on purpose. Taking `stored` away while `comparableSelection` stays true describes a window that cannot exist, because a comparable pair consists of stored sessions. The same goes for a stored session with `anyRecords` false. An expectation for such states would fix an accident of the implementation rather than a rule.

Both tests need the same exact comparison, so I move it into `ExpectExactRules`, which takes a name, a state and the enabled set. It keeps the two-way check: a rule that is on but not listed fails just like one that is listed but off. The failure message still gives the case name and the rule's number. Passing the three values separately lets the new test compute its set from `AllRules` minus the rules that go off, without dressing it up as a row of the case table.

In the new test each entry carries a small captureless lambda that changes a `CommandState`, held as a plain function pointer. That needs no further include and keeps the change and its expected effect on one or two lines. A fresh `EveryRuleOn` state is made for each entry, so one entry cannot influence the next.

Two comments need mending. The one above `kAllRules` should say that a missing rule is now caught by the command table test, and the opening comment should mention the second way of checking. Only the tests change, and every existing case keeps its state and its expected set. The new expectations rest on what the header promises for each rule; the suite still has to be run to confirm that `IsCommandEnabled` keeps those promises.

@@ -1,5 +1,6 @@
 // The enable rules of the main window's commands over the window's state:
-// each state of the table enables exactly the rules it lists.
+// each state of the table enables exactly the rules it lists, and taking a fact
+// away from a state that enables every rule turns off only the rules that need it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// The rules the table test checks in every case; a rule left out of this array is never compared,
-// whatever a case's enabled set says about it.
+// The rules the state tests check in every case. A rule left out of this array is never compared
+// there, so the command table test fails for a rule of the table that is missing here.
 constexpr CommandRule kAllRules[] = {
     CommandRule::Always,          CommandRule::SessionRow,       CommandRule::StoredSession,
     CommandRule::AnyRecords,      CommandRule::Certificate,      CommandRule::CopyRequestBody,
     CommandRule::CopyResponseBody, CommandRule::SaveRequestBody, CommandRule::SaveResponseBody,
-    CommandRule::RemoveSelected,  CommandRule::CopyCellText,
+    CommandRule::RemoveSelected,  CommandRule::CopyCellText,     CommandRule::CompareSelection,
 };
 
 // A stored session with one selected row whose sides are as given.
@@ -47,6 +48,28 @@
     CommandState state;
     std::set<CommandRule> enabled;
 };
+
+std::set<CommandRule> AllRules() { return {std::begin(kAllRules), std::end(kAllRules)}; }
+
+// Two comparable stored sessions with full sides, a clicked cell with text and no certificate:
+// together these facts enable every rule.
+CommandState EveryRuleOn() {
+    const BodySideFacts full{.imageHead = true, .text = true, .contentBytes = 5};
+    CommandState state = StoredSession(full, full);
+    state.certificateInstalled = false;
+    state.clickedCellText = true;
+    state.selectedRows = 2;
+    state.comparableSelection = true;
+    return state;
+}
+
+// Compares both ways for each rule: a rule that is on but not listed fails just like one that
+// is listed but off; the message names the case and the rule's number.
+void ExpectExactRules(const std::string& name, const CommandState& state, const std::set<CommandRule>& enabled) {
+    for (CommandRule rule : kAllRules)
+        EXPECT_EQ(IsCommandEnabled(rule, state), enabled.contains(rule))
+            << name << ", rule " << static_cast<int>(rule);
+}
 
 TEST(CommandStates, EachStateEnablesExactlyItsRules) {
     using R = CommandRule;
@@ -79,6 +102,11 @@
     // Empty sides enable no body rule, so CopyCellText is the only rule added to the session
     // rules.
     twoSelectedWithCell.clickedCellText = true;
+    // Two selected rows that can be compared, with no cell clicked: CompareSelection is the only
+    // rule added to the session rules.
+    CommandState twoComparable = StoredSession(empty, empty);
+    twoComparable.selectedRows = 2;
+    twoComparable.comparableSelection = true;
 
     // The rules each stored session case enables whatever its sides hold.
     const std::set<R> session = {R::Always, R::AnyRecords, R::RemoveSelected, R::SessionRow, R::StoredSession};
@@ -99,14 +127,48 @@
          with(session, {R::SaveRequestBody, R::SaveResponseBody})},
         {"bytes on the request only", StoredSession(neitherWithBytes, empty), with(session, {R::SaveRequestBody})},
         {"text on the response only", StoredSession(empty, textOnly), with(session, {R::CopyResponseBody})},
+        {"text request, image response", StoredSession(textOnly, imageOnly),
+         with(session, {R::CopyRequestBody, R::CopyResponseBody})},
+        {"bytes on the response only", StoredSession(empty, neitherWithBytes), with(session, {R::SaveResponseBody})},
+        {"text on the request only", StoredSession(textOnly, empty), with(session, {R::CopyRequestBody})},
         {"two selected, cell text, empty sides", twoSelectedWithCell, with(session, {R::CopyCellText})},
+        {"two comparable, empty sides", twoComparable, with(session, {R::CompareSelection})},
     };
-    // Compares both ways for each rule: a rule that is on but not listed fails just like one that
-    // is listed but off; the message names the case and the rule's number.
-    for (const StateCase& c : cases)
-        for (CommandRule rule : kAllRules)
-            EXPECT_EQ(IsCommandEnabled(rule, c.state), c.enabled.contains(rule))
-                << c.name << ", rule " << static_cast<int>(rule);
+    for (const StateCase& c : cases) ExpectExactRules(c.name, c.state, c.enabled);
+}
+
+TEST(CommandStates, TakingAFactAwayTurnsOffOnlyItsRules) {
+    using R = CommandRule;
+    // What is taken away from the state that enables every rule, and the rules that go off.
+    struct MissingFact {
+        std::string name;
+        void (*takeAway)(CommandState&);
+        std::set<R> disabled;
+    };
+    const std::vector<MissingFact> facts = {
+        {"nothing missing", [](CommandState&) {}, {}},
+        {"certificate installed", [](CommandState& s) { s.certificateInstalled = true; }, {R::Certificate}},
+        {"no cell text", [](CommandState& s) { s.clickedCellText = false; }, {R::CopyCellText}},
+        {"not comparable", [](CommandState& s) { s.comparableSelection = false; }, {R::CompareSelection}},
+        // An image type or text is enough for Copy, so it goes off only when both are missing.
+        {"request no image", [](CommandState& s) { s.request.imageHead = false; }, {}},
+        {"request no text", [](CommandState& s) { s.request.text = false; }, {}},
+        {"request neither", [](CommandState& s) { s.request.imageHead = s.request.text = false; },
+         {R::CopyRequestBody}},
+        {"request no bytes", [](CommandState& s) { s.request.contentBytes = 0; }, {R::SaveRequestBody}},
+        {"response no image", [](CommandState& s) { s.response.imageHead = false; }, {}},
+        {"response no text", [](CommandState& s) { s.response.text = false; }, {}},
+        {"response neither", [](CommandState& s) { s.response.imageHead = s.response.text = false; },
+         {R::CopyResponseBody}},
+        {"response no bytes", [](CommandState& s) { s.response.contentBytes = 0; }, {R::SaveResponseBody}},
+    };
+    for (const MissingFact& fact : facts) {
+        CommandState state = EveryRuleOn();
+        fact.takeAway(state);
+        std::set<R> enabled = AllRules();
+        for (R rule : fact.disabled) enabled.erase(rule);
+        ExpectExactRules(fact.name, state, enabled);
+    }
 }
 
 TEST(CommandStates, EveryCommandHasOneRuleAndTheGroupsHaveTheirs) {
@@ -119,6 +181,10 @@
         }
     // A count above one means an id sits in two entries.
     for (const auto& [id, count] : rulesOf) EXPECT_EQ(count, 1) << id;
+    // A rule of the table that kAllRules leaves out would escape the state tests.
+    const std::set<CommandRule> checkedRules = AllRules();
+    for (const CommandRuleIds& entry : CommandRuleTable())
+        EXPECT_TRUE(checkedRules.contains(entry.rule)) << "rule " << static_cast<int>(entry.rule);
     // Every id in EnableStateOnlyIds must also have a rule in the table.
     for (int id : EnableStateOnlyIds()) EXPECT_TRUE(rulesOf.contains(id)) << id;
     // Commands outside the table are enabled while the window handles them.
